The CryptLoader cases barely touch what happens around aes_loader in package.loaders. The plain a/b.lua in the dotted-module case lies where no loader in that state is set to look. The fall-through case only reads require's error text, and LUA_PATH is set after the Lua libraries have opened. Please make the cases independent of the inherited LUA_PATH. They should pin that encrypted modules win over reachable plain ones, that missing or undecryptable ones are served by the next loader, and that encrypted module errors are not hidden by a plain file. They should also cover requires that cross loaders, and a module's name and single run. This matters because scripts depend on that order.

The fixture builds a Lua state, puts aes_loader into package.loaders and captures the log. The cases on top of it are good at checking message texts, but they say little about the loader as one member of a chain. A loader in package.loaders has two duties: to answer for the modules it owns, and to step aside for the rest. At present the second duty is checked only through the text that require produces when every loader has failed.

The dotted-module case shows the gap most clearly. It writes an encrypted a.b.lua and a plain a/b.lua in dataDir, and expects require('a.b') to give "from a.b.lua". The plain file is meant as a competitor, but package.path does not name dataDir, so the stock Lua searcher is not set to look there. If aes_loader stopped finding a.b.lua, the case would fail with a "not found" error, and the plain file would play no part in it.

The cause lies partly in SetUp. It calls setenv for LUA_PATH after luaL_openlibs, yet opening the package library is what reads LUA_PATH into package.path. The first state in a process therefore gets whatever the environment or Lua's defaults say, and only states created later see the empty value. A case may thus start with a different package.path depending on whether it runs alone or after another one.

I move the setenv call ahead of luaL_newstate, so that every state starts with an empty package.path. I considered dropping the call and assigning package.path in SetUp instead. That would also isolate the fixture, but it would change the environment that other suites in the same process inherit, and I have no reason to touch that. With the move, the variable has the same value after SetUp as it has today.

From that empty start, a case that wants a plain competitor has to name its folder. A small fixture helper, setPlainFolder, does this by storing the folder plus "?.lua" in package.path. I set the field through the Lua API rather than by running an assignment through run, because the temporary path then needs no quoting inside Lua source. An alternative is to give every case the same plain folder in SetUp, but the dotted-module case needs dataDir while the others need assetsDir, so an explicit call in each case reads better.

In the dotted-module case I point the stock searcher at dataDir. It turns the dot into a folder separator, so a.b becomes a/b.lua, which is exactly the competitor. To prove that the competitor is reachable, the case first calls package.loaders[3] directly and expects "plain folder file". Index 3 is right because the fixture inserts aes_loader right after the preload searcher, which moves the stock one from 2 to 3. The existing check that require('a.b') gives "ok: from a.b.lua" then demonstrates precedence.

The compile-error case gets a valid plain a/b.lua under assetsDir. The encrypted source "return = 1" already produces a message starting with "error loading module a.b", without require's "not found" preamble, so aes_loader raises the error instead of returning a string. With the plain file in reach, the same prefix also shows that a broken encrypted script is not silently replaced. I also check that package.loaded['a.b'] is still nil, since require marks a module only after a loader has been found.

For fall-through, the existing case keeps its check and gains one: the error must also contain the stock searcher's "no file" entry for the name under assetsDir. For absent that is the assets path followed by absent.lua. I search for that entry separately instead of extending the first string, so the check does not depend on what stands between the two messages.

A message is still weaker than a module that loads, so a new case puts plain absent.lua and broken.lua in assetsDir, while dataDir holds only a broken.lua of 40 x characters. Under the present fixture nothing directs the stock searcher to assetsDir, so requiring absent would end in "error: " followed by the not-found text. With the helper the results are "ok: plain absent" and "ok: plain broken". The log must still hold the same two lines as in the existing case, because stepping aside does not make the loader silent.

Real scripts require one another, so I also want a chain that crosses the boundary twice: an encrypted outer requires a plain middle, which requires an encrypted inner.part. The expected value is "outer middle inner", with one log line for middle.lua, the only name that aes_loader has to pass over. This pins that the loader works when it is entered again while an outer module is still running.

The remaining cases concern the chunk that the loader hands back. Lua's require calls it with the module name and caches the result, so a module that increments the global runs and returns its name with that count should give "a.b run 1" on both calls, and runs should stay at 1. A module that calls error('no such level', 0) should give exactly "error: no such level", even with a plain file of the same name available. I use level 0 because it suppresses the position prefix, whose chunk name is not something I want to fix here.

I deliberately leave out a case that rewrites an encrypted file and requires it again after clearing package.loaded. Its result would depend on whether file contents are kept somewhere between reads, which would have to be checked in the engine first. The cases I add rest on messages that the suite already expects and on the documented behaviour of require, so they should hold for the loader as it is.

@@ -12,11 +12,13 @@
 namespace {
 
 // A bare Lua state with aes_loader in package.loaders right after the preload searcher, and the log captured.
+// package.path starts empty: a case that wants plain modules within reach names their folder with setPlainFolder.
 class CryptLoader : public TempFolders {
 protected:
     void SetUp() override {
         TempFolders::SetUp();
         previousSink = engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        ::setenv("LUA_PATH", "", 1);  // luaL_openlibs reads it into package.path
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_getglobal(L, "table");
@@ -28,7 +30,6 @@
         lua_pushcfunction(L, aes_loader);
         lua_call(L, 3, 0);
         lua_pop(L, 1);
-        ::setenv("LUA_PATH", "", 1);
     }
     void TearDown() override {
         lua_close(L);
@@ -38,6 +39,13 @@
 
     void writeEncrypted(const std::string& name, const std::string& plain) {
         write(dataDir + name, *CryptUtil::encryptData(plain));
+    }
+    // Lets the stock Lua searcher, the next loader after aes_loader, find plain scripts in folder (ends in "/").
+    void setPlainFolder(const std::string& folder) {
+        lua_getglobal(L, "package");
+        lua_pushstring(L, (folder + "?.lua").c_str());
+        lua_setfield(L, -2, "path");
+        lua_pop(L, 1);
     }
     // Runs code; returns "ok: <result>" or "error: <message>".
     std::string run(const std::string& code) {
@@ -59,6 +67,9 @@
 TEST_F(CryptLoader, DottedModuleIsTheDataFileOfThatWholeName) {
     writeEncrypted("a.b.lua", "return 'from a.b.lua'");
     write(dataDir + "a/b.lua", "return 'plain folder file'");  // the plain loader's reading of a.b
+    setPlainFolder(dataDir);
+    // The plain file is a real competitor: the stock searcher, now third in line, does load it.
+    EXPECT_EQ(run("return package.loaders[3]('a.b')()"), "ok: plain folder file");
 
     EXPECT_EQ(run("return require('a.b')"), "ok: from a.b.lua");
     EXPECT_TRUE(logLines.empty());
@@ -66,19 +77,25 @@
 
 TEST_F(CryptLoader, CompileErrorNamesModuleAndFile) {
     writeEncrypted("a.b.lua", "return = 1");
+    write(assetsDir + "a/b.lua", "return 'plain'");  // must not stand in for the faulty script
+    setPlainFolder(assetsDir);
 
     const std::string result = run("return require('a.b')");
     EXPECT_EQ(result.rfind("error: error loading module a.b from file a.b.lua :\n\t", 0), 0u) << result;
+    EXPECT_EQ(run("return type(package.loaded['a.b'])"), "ok: nil");
 }
 
 TEST_F(CryptLoader, MissingOrUndecryptableModuleFallsThroughToNextLoader) {
     write(dataDir + "broken.lua", std::string(40, 'x'));  // not a multiple of the block size after the IV
+    setPlainFolder(assetsDir);
 
     for (const std::string name : {"absent", "broken"}) {
         const std::string result = run("return require('" + name + "')");
         // require appends each loader's message; this loader's is the module name, right after the preload one's.
         EXPECT_NE(result.find("not found:\n\tno field package.preload['" + name + "']" + name), std::string::npos)
             << result;
+        // The stock searcher was asked as well and names the file it looked for.
+        EXPECT_NE(result.find("\n\tno file '" + assetsDir + name + ".lua'"), std::string::npos) << result;
     }
     EXPECT_EQ(logLines,
               (std::vector<std::string>{"can not get file data of absent.lua", "file data of broken.lua does not decrypt"}));
@@ -99,6 +116,47 @@
     EXPECT_EQ(result.rfind("error: error loading module compiled from file compiled.lua :\n\t", 0), 0u) << result;
 }
 
+TEST_F(CryptLoader, PlainModuleIsServedByNextLoader) {
+    write(dataDir + "broken.lua", std::string(40, 'x'));
+    write(assetsDir + "absent.lua", "return 'plain absent'");
+    write(assetsDir + "broken.lua", "return 'plain broken'");
+    setPlainFolder(assetsDir);
+
+    EXPECT_EQ(run("return require('absent')"), "ok: plain absent");
+    EXPECT_EQ(run("return require('broken')"), "ok: plain broken");
+    // Stepping aside is still logged.
+    EXPECT_EQ(logLines,
+              (std::vector<std::string>{"can not get file data of absent.lua", "file data of broken.lua does not decrypt"}));
+}
+
+TEST_F(CryptLoader, ModulesRequireEachOtherAcrossLoaders) {
+    writeEncrypted("outer.lua", "return 'outer ' .. require('middle')");
+    write(assetsDir + "middle.lua", "return 'middle ' .. require('inner.part')");
+    writeEncrypted("inner.part.lua", "return 'inner'");
+    setPlainFolder(assetsDir);
+
+    EXPECT_EQ(run("return require('outer')"), "ok: outer middle inner");
+    EXPECT_EQ(logLines, (std::vector<std::string>{"can not get file data of middle.lua"}));
+}
+
+TEST_F(CryptLoader, ModuleReceivesItsNameAndRunsOnce) {
+    writeEncrypted("a.b.lua", "runs = (runs or 0) + 1\nreturn (...) .. ' run ' .. runs");
+
+    EXPECT_EQ(run("return require('a.b')"), "ok: a.b run 1");
+    EXPECT_EQ(run("return require('a.b')"), "ok: a.b run 1");
+    EXPECT_EQ(run("return runs"), "ok: 1");
+}
+
+// An error raised while the module runs is the module's own: require passes it on and tries no further loader.
+TEST_F(CryptLoader, RuntimeErrorReachesCallerUnchanged) {
+    writeEncrypted("failing.lua", "error('no such level', 0)");
+    write(assetsDir + "failing.lua", "return 'plain'");
+    setPlainFolder(assetsDir);
+
+    EXPECT_EQ(run("return require('failing')"), "error: no such level");
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(CryptLoader, ReadCryptFileOpensExactNameInDataDirectory) {
     writeEncrypted("lvl5", std::string("level\0five", 10));
     writeEncrypted("lvl5.lua", "other");
